The handlers in the single-channel multiplexer's output grid that store a new PID, program number or service value each open a settings batch and repeat the same steps by hand: discard it and return false when a write is refused, commit it otherwise. The PID handler for a program's streams even has two separate discard paths and a flag threaded through every step. A forgotten discard there would store half of a change. Please have this all-or-nothing rule stated once and shared by these handlers, with the same writes, order, results and refusals as today.

Four handlers in this file store a typed value together with everything that follows from it: EditSelectedPid, EditProgramPid, EditProgramNumber and EditProgramService. Each opens a plat::IniBatch on frm.store.SettingsPath, runs its writes, calls discard() and returns false if one of them is refused, and calls commit() otherwise. The rule is identical in all four, but each one spells it out, so together they hold four commit() calls and five discard() calls.

The explicit discard() matters because of how IniBatch ends. A scope left by an exception writes nothing, but a scope left by a plain return writes what it has gathered. A handler that returns false without discarding would therefore store part of a change while reporting a refusal. Nothing is wrong in the present lines, since every refusing path does discard, but the next person who adds a step with an early return can easily miss it.

EditProgramPid shows the cost best. It carries a written flag through the program item, the propagation, the CA descriptor and the output PID list, and each step after the first has to test that flag before it runs. The catch for nitvalues::EConvertError sits in the middle and needs its own discard() and return false, after which the normal refusal path repeats the same pair. A reader has to follow the flag to the end to see that these are two routes to one outcome.

I want the rule in one small function template in the anonymous namespace, writeTogether. It takes the settings path and a callable that runs the writes and returns whether all of them were accepted. It opens the batch, discards it and returns false on a refusal, and otherwise commits and returns true. The handlers then only say which writes belong together, and none of them touches the batch object itself.

An RAII wrapper that discards unless told otherwise would also work, but each handler would still have to remember the final commit, and forgetting that would silently lose a valid change. Passing the writes as a callable leaves nothing to remember beyond an honest return value. A member function of SingleMux would need a declaration in its header, and the rule needs no member state anyway, so a local template taking the path is enough. Since the callables are lambdas known at compile time, I see no reason to bring in std::function.

In EditSelectedPid, EditProgramNumber and EditProgramService the present condition is a chain of negated calls joined with ||. I turn it into the positive chain joined with &&, which stops at the same first refusal and calls the same functions in the same order. The optional part of EditProgramNumber becomes stored.isEmpty() || (SetSubItem && SetDescriptorListItem), so an empty stored entry still skips the descriptor list. EditProgramService treats an empty part the same way.

In EditProgramPid the flag disappears, and the steps become early returns inside the lambda. A refused WriteProgramItems returns false straight away, and so does a refused PropagatePidChange, which is still only called when propagated is set and input is not empty. The CA step still runs only for bit 1, and its catch now just returns false. The last line adds the new output PID and removes the old one, unless old is empty.

Take the ECM case: bit is 1, old is "0200", value is "0201", and the CA descriptor has CA_PID bytes that are not decimal. Today the item and the propagation go into the batch, ReplaceCaDescriptorPid throws EConvertError, and the catch block discards and returns false. With the new lines the same two writes happen in the batch, the same exception is caught, the lambda returns false, and writeTogether discards and returns false. The settings file is untouched in both, and AddOutputPid is not reached in either.

For an accepted value, take EditSelectedPid with c equal to 2, old "0100" and value "0110". Both forms call ReplacePassPidTarget, then AddOutputPid, then RemoveOutputPid, commit once, and go on to set the node's text to its old text with the last four characters replaced by "0110". If RemoveOutputPid refuses, both forms drop the first two writes, return false and leave the node's text alone.

Exceptions need some care, because the batch now lives in a frame of its own. If a write throws something the lambda does not catch, the batch is destroyed during unwinding and writes nothing, as it does now. commit() may throw plat::EIniFileException, and writeTogether lets it through, so it reaches the handler's caller exactly as today. In EditSelectedPid and EditProgramNumber the code after the batch still runs only after a successful commit, so neither the node text nor OutputProgramNumberTable moves ahead of the file. The batch object is now gone before that code runs, which makes no difference because it is already committed.

The lambdas capture by reference and run before writeTogether returns, so no captured local can outlive its scope. That also lets EditProgramNumber keep part as the output argument of SetSubItem. In EditProgramPid every return inside the lambda is a plain bool, either the literal false or the result of &&, so return type deduction has a single type to settle on. No signature changes, so nothing outside these functions has to follow.

A test should pin the all-or-nothing outcome per handler rather than the helper itself. For EditProgramPid I would check that an unreadable CA_PID leaves the output PID item, the propagated items and the output PID list as they were, and that an accepted PID changes them together. For EditProgramNumber, a refused descriptor list write should leave both N_Service_Id and OutputProgramNumberTable unchanged, while an empty stored entry should still let the number through. These checks should pass with the present lines as well, which is what I expect from a restructuring that leaves behaviour alone.

@@ -58,6 +58,20 @@
     bool propagated = true;
 };
 
+// Runs the writes of one edit in one batch on the settings file: all of them
+// reach it, or none when writes returns false for a refused one. What writes
+// or the commit throws goes to the caller, with nothing written.
+template <typename Writes>
+bool writeTogether(const QString& settingsPath, const Writes& writes) {
+    plat::IniBatch batch(settingsPath);
+    if (!writes()) {
+        batch.discard();
+        return false;
+    }
+    batch.commit();
+    return true;
+}
+
 } // namespace
 
 void SingleMux::cxVerticalGrid2Editing(const std::optional<QString>& oldValue) {
@@ -146,12 +160,11 @@
         frm.text.Say(QStringLiteral("PID Repeat,please set other value!"), QStringLiteral("重复！请设置其它值！"));
         return false;
     }
-    plat::IniBatch batch(frm.store.SettingsPath);
-    if (!mux.ReplacePassPidTarget(c, old, value) || !mux.AddOutputPid(c, value) || !mux.RemoveOutputPid(c, old)) {
-        batch.discard();
-        return false;
-    }
-    batch.commit();
+    const bool written = writeTogether(frm.store.SettingsPath, [&] {
+        return mux.ReplacePassPidTarget(c, old, value) && mux.AddOutputPid(c, value) && mux.RemoveOutputPid(c, old);
+    });
+    if (!written)
+        return false;
     node->SetText(node->Text().chopped(4) + value);
     return true;
 }
@@ -239,26 +252,21 @@
         outs[q] = value;
         item = pr::JoinItems(outs, pr::SubItemEnd);
     }
-    plat::IniBatch batch(frm.store.SettingsPath);
-    bool written = mux.WriteProgramItems({{outKey, c, p, item}});
-    if (written && propagated && !input.isEmpty())
-        written = mux.PropagatePidChange(c, input, value);
-    if (written && bit == 1) {
-        // A CA descriptor whose CA_PID bytes cannot be read refuses the edit.
-        try {
-            ReplaceCaDescriptorPid(c, p, old, value);
-        } catch (const nitvalues::EConvertError&) {
-            batch.discard();
-            return false;
-        }
-    }
-    written = written && mux.AddOutputPid(c, value) && (old.isEmpty() || mux.RemoveOutputPid(c, old));
-    if (!written) {
-        batch.discard();
-        return false;
-    }
-    batch.commit();
-    return true;
+    return writeTogether(frm.store.SettingsPath, [&] {
+        if (!mux.WriteProgramItems({{outKey, c, p, item}}))
+            return false;
+        if (propagated && !input.isEmpty() && !mux.PropagatePidChange(c, input, value))
+            return false;
+        if (bit == 1) {
+            // A CA descriptor whose CA_PID bytes cannot be read refuses the edit.
+            try {
+                ReplaceCaDescriptorPid(c, p, old, value);
+            } catch (const nitvalues::EConvertError&) {
+                return false;
+            }
+        }
+        return mux.AddOutputPid(c, value) && (old.isEmpty() || mux.RemoveOutputPid(c, old));
+    });
 }
 
 bool SingleMux::EditProgramNumber(int c, int p, const QString& old, const QString& value) {
@@ -275,13 +283,13 @@
     MuxPrograms& mux = frm.parts.mux();
     QString part;
     const QString stored = frm.store.GetField(frm.store.GetField(DescriptorList(0), u'\\', c), u'|', p);
-    plat::IniBatch batch(frm.store.SettingsPath);
-    if (!mux.WriteProgramItems({{QStringLiteral("N_Service_Id"), c, p, value}}) ||
-        (!stored.isEmpty() && (!MuxPrograms::SetSubItem(stored, value, part, false, 1) || !SetDescriptorListItem(0, c, p, part)))) {
-        batch.discard();
-        return false;
-    }
-    batch.commit();
+    const bool written = writeTogether(frm.store.SettingsPath, [&] {
+        return mux.WriteProgramItems({{QStringLiteral("N_Service_Id"), c, p, value}}) &&
+               (stored.isEmpty() || (MuxPrograms::SetSubItem(stored, value, part, false, 1) &&
+                                     SetDescriptorListItem(0, c, p, part)));
+    });
+    if (!written)
+        return false;
     QStringList& table = frm.state.OutputProgramNumberTable;
     qsizetype slot = table.indexOf(old);
     if (slot < 0)
@@ -341,13 +349,10 @@
                 return false;
         }
     }
-    plat::IniBatch batch(frm.store.SettingsPath);
-    if (!mux.WriteProgramItems({{key, c, p, item}}) || (!part.isEmpty() && !SetDescriptorListItem(0, c, p, newPart))) {
-        batch.discard();
-        return false;
-    }
-    batch.commit();
-    return true;
+    return writeTogether(frm.store.SettingsPath, [&] {
+        return mux.WriteProgramItems({{key, c, p, item}}) &&
+               (part.isEmpty() || SetDescriptorListItem(0, c, p, newPart));
+    });
 }
 
 std::optional<QString> SingleMux::ServiceDescriptorRebuilt(int c, int p, const QString& run, const QString& key,
